In an n2kgw script, `every MS send ...` repeats one fixed VALUE until the end, so a script cannot play a gauge that climbs or swings unless every step is written out as its own line with waits between. A repeated send should be able to move its value: `every MS ramp TO OVER send ...` goes from VALUE to TO in OVER milliseconds and then stays there, and `every MS wave SWING PERIOD send ...` follows a sine around VALUE. Both are for floats and unsigneds, and a motion that would leave the type's range is a bad line. Existing scripts must behave as before.

A repeat today is a Send, a period and a due time. When now reaches r.next, Service sends r.send.value and moves r.next on by r.period. Nothing between two sends touches the value, so the bits that the line was parsed into are the bits of each later datagram. That is the whole cause of the limitation: the structure has no place to say that a value changes.

Take `every 500 send 42 f 2500 SRC`. The first datagram carries 0x451c4000, the bits of 2500, and so does each one after it. To show a unit a climb from 2500 to 3000, the script author has to write separate send lines with wait lines between them. Those lines also become awkward as soon as two values should move together, because their waits have to be interleaved by hand.

The motion belongs to the repeat, since a single send has no later moment at which its value could differ. So I put it between MS and `send` on the `every` line. The rest of the line then still goes through ParseSend unchanged, and VALUE gets a natural meaning: it is where a ramp starts and what a wave swings around. Encoding the motion inside VALUE would also work, but it would mean a second small syntax within ParseSend, which plain `send` uses too and where a motion makes no sense.

I keep two shapes. A ramp covers filling, warming and accelerating, and a sine covers the ordinary wobble of a live reading. Both need one amount and one time, so a single Motion structure with base, amount and span can hold either, and a steady shape as the default stands for the lines that scripts already contain. A general expression language would be far more than a script tool of this size needs.

The next question is which time the curve follows. Service only runs when something calls it, so a datagram probably goes out a few milliseconds after it is due. If I computed the value from the actual time of sending, two runs of one script would produce slightly different bits. I compute it from r.next - r.start instead, where start is the moment from which the first due time is counted. The nth repeat then always sits at exactly n periods, and its value depends on the script alone.

With `every 500 ramp 3000 2000 send 42 f 2500 SRC`, the present code reads `ramp` as the word after MS, finds that it is not `send`, and calls Bad with "every MS send ...". With the new code the first datagram carries 2500, and the repeats carry 2625, 2750, 2875 and 3000. From then on each repeat carries 3000, because a time at or past the span returns the end value directly rather than an interpolation.

For an unsigned, `every 250 wave 5 1000 send 71 u 60 SRC` gives 60, then 65, 60, 55 and 60 again. The sine at half a period is not exactly zero in floating point, so truncating could turn a 60 into a 59. I therefore round to the nearest whole number. I use llround rather than lround, because long may have 32 bits and the upper half of the unsigned range would not fit in it.

The first datagram needs no special handling. At time zero a ramp is at its start and a sine is at its centre, so in both cases the value is VALUE itself. The existing SendRecord call with s.value is already right, and the computed values begin with the first repeat. For a steady repeat the function returns r.send.value untouched, so a numbered type and unusual float bits pass through exactly as they do now.

The base has to be a number, while Send holds only bits. For type 28 I copy the bits back into a float with memcpy, and for type 30 the bits are already the number. Any other type has no known meaning for its bits, so I refuse a motion on it. I decide by the type and not by the letter that was written, so a line that gives 28 as its number with 0x bits can move as well.

Range needs care, because converting a negative double to U32 is undefined behaviour in C++. A wave of 5 around an unsigned 3 would reach minus 2. Clamping at zero would avoid the conversion, but it would quietly flatten the curve that the author asked for, so I reject the line while it is being parsed. Both shapes stay between two extreme values, so checking those two is enough: VALUE and TO for a ramp, and VALUE minus and plus SWING for a wave.

The same check deals with values that are not finite. The test asks whether each extreme is at least the lowest and at most the highest value of the type, and a nan fails such a comparison. An infinity fails it as well, since the float limits are the largest finite floats, which I take from numeric_limits. A plain repeat of a nan does not go through this check, so it still works if a script uses one.

The time of a motion must be a positive whole number of milliseconds, because it is a divisor. It goes through Number, as MS does. TO and SWING go through strtod with a check for trailing characters. A negative SWING is harmless, since it only makes the sine begin downwards. A wave sampled at exactly half its PERIOD would look flat, but that follows from what the author wrote and I see no reason to refuse it.

The order of the checks matters too. The motion words come before `send` and the base comes after it, so the range can be judged only once ParseSend has returned. I do that before the first SendRecord, so a line with an impossible motion sends nothing at all. The present error text for a malformed `every` line stays the same, including the case where `send` is missing after a motion. The comment that lists the script lines also has to describe the two new forms.

A test should pin down the ramp sequence above, including at least one repeat after it has reached its end, and the unsigned wave with its 65 and 55. It should also check that a numbered type other than 28 or 30, a zero time, and the wave of 5 around an unsigned 3 are each refused without a datagram from that line. Finally, a plain `every` line should still give identical value bits in each datagram, with its first repeat due one period after the first send.

@@ -10,6 +10,11 @@
 //                                   rest of the line, its three lines joined by '|'
 //   heartbeat on|off                id 333, value 0xaa55a55a, every 1000 ms
 //   every MS send ...               repeated every MS until the end
+//   every MS ramp TO OVER send ...  the same, but going evenly from VALUE to TO in OVER ms and
+//                                   then staying at TO
+//   every MS wave SWING PERIOD send ...
+//                                   the same, but on a sine that goes SWING to either side of
+//                                   VALUE, once round in PERIOD ms; ramp and wave need f or u
 //   wait MS
 //   raw HEX...                      any bytes (at most 1024), for bad datagrams
 // --for keeps the repeats (and the scene) going that long. A bad line prints
@@ -28,6 +33,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -128,11 +134,40 @@
   U32 value;
   std::string source;
 };
-// A send with its period; next is the due time in milliseconds on the Ms() clock.
+// How the value of a repeat changes from one datagram to the next.
+enum class Shape { kSteady, kRamp, kWave };
+struct Motion {
+  Shape shape = Shape::kSteady;
+  double base = 0;    // the VALUE of the send as a number, not as bits
+  double amount = 0;  // ramp: the value at its end; wave: the swing to either side of base
+  double span = 0;    // in ms; ramp: its whole length; wave: once round
+};
+// A send with its period; next is the due time in milliseconds on the Ms() clock, and start is the
+// time on that clock at which the motion began.
 struct Repeat {
   Send send;
   long long period, next;
+  Motion motion;
+  long long start;
 };
+
+// The value bits for the datagram that is due at r.next. They follow from the due time, not from
+// the time of sending, so each run of a script repeats the same values.
+U32 ValueAt(const Repeat& r) {
+  const Motion& m = r.motion;
+  if (m.shape == Shape::kSteady) return r.send.value;
+  const double t = static_cast<double>(r.next - r.start);
+  double v = 0;
+  if (m.shape == Shape::kRamp) {
+    v = t >= m.span ? m.amount : m.base + (m.amount - m.base) * t / m.span;
+  } else {
+    v = m.base + m.amount * std::sin(2.0 * M_PI * t / m.span);
+  }
+  if (r.send.type == 28) return N2K_TEST_FloatBits(static_cast<float>(v));
+  // Rounded, because the sine is not exactly 0 at half a period and cutting could lose a whole one.
+  return static_cast<U32>(std::llround(v));
+}
+
 std::vector<Repeat> s_repeats;
 bool s_heartbeat = false;
 long long s_nextBeat = 0;
@@ -150,7 +185,7 @@
   }
   for (Repeat& r : s_repeats) {
     if (now >= r.next) {
-      SendRecord(r.send.id, r.send.type, r.send.value, r.send.source);
+      SendRecord(r.send.id, r.send.type, ValueAt(r), r.send.source);
       r.next += r.period;
     }
   }
@@ -209,6 +244,41 @@
     s.value = static_cast<U32>(n);
   }
   return s;
+}
+
+// Reads TO OVER after "ramp", or SWING PERIOD after "wave". The base comes from the send, which
+// stands later on the line, so SetBase fills it in.
+Motion ParseMotion(std::istringstream& in, const std::string& word, int line) {
+  Motion m;
+  m.shape = word == "ramp" ? Shape::kRamp : Shape::kWave;
+  std::string amount, span;
+  if (!(in >> amount >> span)) Bad(line, word == "ramp" ? "ramp needs TO and OVER" : "wave needs SWING and PERIOD");
+  char* end = nullptr;
+  m.amount = std::strtod(amount.c_str(), &end);
+  if (end == amount.c_str() || *end != '\0') Bad(line, "bad " + word + " value " + amount);
+  unsigned long long ms = 0;
+  if (!Number(span, &ms, false) || ms == 0) Bad(line, "bad " + word + " time " + span);
+  m.span = static_cast<double>(ms);
+  return m;
+}
+
+// Takes the VALUE of s as the base of a ramp or wave, and refuses one that s cannot carry.
+void SetBase(Motion& m, const Send& s, int line) {
+  if (m.shape == Shape::kSteady) return;
+  if (s.type != 28 && s.type != 30) Bad(line, "ramp and wave need f or u");
+  const bool isFloat = s.type == 28;
+  float f = 0;
+  std::memcpy(&f, &s.value, sizeof f);
+  m.base = isFloat ? static_cast<double>(f) : static_cast<double>(s.value);
+  const double most = isFloat ? static_cast<double>(std::numeric_limits<float>::max()) : 4294967295.0;
+  const double least = isFloat ? -most : 0.0;
+  // False for nan and the infinities too.
+  auto fits = [&](double v) { return v >= least && v <= most; };
+  // The motion stays between these two values, so no others need a check.
+  const bool wave = m.shape == Shape::kWave;
+  if (!fits(wave ? m.base - m.amount : m.base) || !fits(wave ? m.base + m.amount : m.amount)) {
+    Bad(line, "ramp or wave leaves the range of its type");
+  }
 }
 
 void RunScript(std::istream& script) {
@@ -242,15 +312,22 @@
         Bad(line, "heartbeat on|off");
       }
     } else if (verb == "every") {
-      std::string ms, sendVerb;
+      std::string ms, word;
       unsigned long long period = 0;
-      if (!(in >> ms >> sendVerb) || !Number(ms, &period, false) || period == 0 || sendVerb != "send") {
-        Bad(line, "every MS send ...");
+      if (!(in >> ms >> word) || !Number(ms, &period, false) || period == 0) Bad(line, "every MS send ...");
+      Motion motion;
+      if (word == "ramp" || word == "wave") {
+        motion = ParseMotion(in, word, line);
+        in >> word;
       }
+      if (word != "send") Bad(line, "every MS send ...");
       const Send s = ParseSend(in, line);
-      // The first datagram goes out at once; the repeat is queued for one period later.
+      SetBase(motion, s, line);
+      // The first datagram goes out at once; the repeat is queued for one period later. A ramp and
+      // a wave both begin at VALUE, so the first one needs no ValueAt.
       SendRecord(s.id, s.type, s.value, s.source);
-      s_repeats.push_back({s, static_cast<long long>(period), Ms() + static_cast<long long>(period)});
+      const long long start = Ms();
+      s_repeats.push_back({s, static_cast<long long>(period), start + static_cast<long long>(period), motion, start});
     } else if (verb == "wait") {
       std::string ms;
       unsigned long long wait = 0;
